When the application's own sidebar layout cannot be read, or holds no section, the sidebar comes up without a single section. No pane then gets a row, so the user can reach nothing from the list, although the panes themselves are installed and working. The sidebar should remain usable in that case: the initial pane comes first, followed by the other offered panes in label order. The existing error for an unreadable layout must still be logged. A layout file named explicitly in the options must keep behaving as it does today, including when it is missing or empty.

prepareSidebarList() chooses a path, either the layoutPath from the options or sidebarlayout::resourcePath() when that is empty, and hands it to sidebarlayout::read(). If read() gives nothing, the function logs "Cant read Sidebar" and returns before any section exists. If read() gives an empty list, the loop over the dictionaries simply runs zero times, and not even the error appears. In both cases the sidebar has no sections.

That matters because sections are the only place a pane can get a row. The view model offers each available pane to the sections, and a pane that none of them takes is not shown. One damaged or missing resource therefore hides every pane, and the View menu, which is made from the same sections, probably ends up empty too. The information needed for a reasonable sidebar is still there: the center knows its initial pane, and the layout format already has a way to say "everything else".

That way is the catch_all key. A section with it takes every pane that no other section takes and places it in label order. So I can describe the replacement sidebar as two ordinary section dictionaries: one whose ordered_content holds only the initial pane's identifier, and one whose catch_all is true. They go through the same loop, the same PPSiderbarSection::make() and the same row builder as dictionaries from the file, so cached entries and section watching work without a second path. Building PPSiderbarSection objects by hand would duplicate that loop for no gain.

The fallback has to depend on where the path came from. Someone who sets layoutPath is asking for exactly that file, and a caller such as a test may rely on a missing file giving an empty sidebar. Substituting another layout there would hide the mistake and change what those callers get. I therefore apply the built-in layout only when layoutPath is empty, that is, when the application bundle's resource was meant. I also leave sidebarlayout::read() alone, since its contract is that an unreadable file gives no section.

Take an empty layoutPath, a missing resource and an initial pane called, say, "general". Today the result is one logged error and zero sections. With the new code the same error is logged, then a line saying that the built-in layout is used, and the loop makes two sections: the first with the row "general", the second collecting the rest. If the resource is readable but its root array is empty, today's result is zero sections and no message; the new result is the same two sections with only the second message.

Now take a layoutPath that names a missing file. Today the error is logged and no section is made, and that stays so, because sectionDictionaries() returns an empty list for it and prepareSidebarList() returns early. A given file that holds an empty array also produces no section, as before. A readable resource with at least one dictionary is passed on untouched, so the normal start does not change. A resource whose dictionaries are all present but list few panes is also taken as written, because leaving panes out may be intended there.

Choosing the dictionaries needs only the path and the initial pane's identifier, so free functions beside the existing constants are enough and the class declaration stays as it is. The result becomes a plain const list instead of an optional, which lets the loop iterate over it directly. The dictionaries use QVariantList and QVariantMap, so I include both headers explicitly.

A test should pin down both sides of the distinction. With a layoutPath to a missing file, sidebarList() stays empty. With no layoutPath and a bundle that lacks the resource, there are two sections, the initial pane is the only row of the first, and another offered pane lands in the second. The second case needs a way to stage the application bundle, and whether the test support already offers one still has to be checked.

@@ -9,6 +9,8 @@
 #include "lodrin/core/prefs/Preferences.h"
 
 #include <QSet>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -18,6 +20,32 @@
 
 const QString kScrollBarsKey = QStringLiteral("KelvaneShowScrollBars");
 const QString kScrollBarsChanged = QStringLiteral("KelvaneShowScrollBarsSettingChanged");
+
+// Keys of a section dictionary of the layout (Sidebar.h).
+const QString kOrderedContentKey = QStringLiteral("ordered_content");
+const QString kCatchAllKey = QStringLiteral("catch_all");
+
+// The layout that stands in for the application bundle's own: the initial pane in a section of its
+// own, then a section that takes every other pane, in label order.
+QList<QVariantMap> builtInLayout(const QString& initialPane)
+{
+    const QVariantMap first { { kOrderedContentKey, QVariantList { initialPane } } };
+    const QVariantMap others { { kCatchAllKey, true } };
+    return { first, others };
+}
+
+// The section dictionaries the sidebar is made from. A layout file given in the options is taken as it
+// is: one that cannot be read, or is empty, gives no section. When the application bundle's own gives
+// none, the built-in layout takes its place, as no pane would have a row otherwise.
+QList<QVariantMap> sectionDictionaries(const QString& givenPath, const QString& initialPane)
+{
+    const bool given = !givenPath.isEmpty();
+    const auto layout = sidebarlayout::read(given ? givenPath : sidebarlayout::resourcePath());
+    if (!layout) AppLog::shared().error(QStringLiteral("Cant read Sidebar"));
+    if (given || (layout && !layout->isEmpty())) return layout.value_or(QList<QVariantMap>());
+    AppLog::shared().log(QStringLiteral("Using the built-in sidebar layout"));
+    return builtInLayout(initialPane);
+}
 
 } // namespace
 
@@ -99,16 +127,12 @@
 
 void SidebarViewModel::prepareSidebarList()
 {
-    const QString path = m_options.layoutPath.isEmpty() ? sidebarlayout::resourcePath() : m_options.layoutPath;
-    const auto layout = sidebarlayout::read(path);
-    if (!layout) {
-        AppLog::shared().error(QStringLiteral("Cant read Sidebar"));
-        return;
-    }
+    const QList<QVariantMap> layout = sectionDictionaries(m_options.layoutPath, m_center.initialBundleID());
+    if (layout.isEmpty()) return;
     const auto rows = [this](const QVariantList& identifiers, bool fixedOrder) {
         return sidebarlayout::rows(identifiers, fixedOrder, m_cache);
     };
-    for (const QVariantMap& dictionary : *layout) {
+    for (const QVariantMap& dictionary : layout) {
         const auto section = PPSiderbarSection::make(dictionary, rows);
         watchSection(section);
         QList<PPSiderbarSectionRef> list = m_sidebarList;
